A feature rule for a settings tab whose index text is not a number currently throws out of ApplyFeatureRules, and an index that matches no tab is ignored silently. Such a rule should be skipped and logged, so that the remaining rules still apply.

ApplyFeatureRules applies a list of control rules in order. For a TabVisible rule, the `control` string holds a tab index as text, and the present code passes it straight to `std::stoi`. Text that does not start with a number throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Nothing around the call catches either, so the exception leaves the function in the middle of the loop. By then the cleared test items are already zeroed in the records, while the later rules never reach their controls. The start-up pass that applies the feature table is probably cut short as well.

The function already has a policy for a rule it cannot place: a rule naming a widget that is not found is skipped. A bad tab index deserves the same treatment. I prefer checking the conversion to wrapping `std::stoi` in a try block, because `QString::toInt` reports failure through a flag, the `Q` helper already produces the QString, and no exception is needed for an ordinary check. The log line gives the text from the rule, whether the tab was to be shown or hidden, and how many tabs there are, which should be enough to find the wrong rule. I do not want a message box, since the operator cannot correct the feature table.

With `control` set to "Sort", the present code throws; the new code logs the text and goes on to the next rule. With "42" in a window of fewer tabs, `setTabVisible` does nothing and nobody learns of it; the new code logs that too. A valid index such as "3" shows or hides the same tab as before.

One edge case differs: `std::stoi` reads "3abc" as 3, while `toInt` rejects it, so that rule is now skipped and logged. The header describes the string as the page index as text, so I consider the stricter reading correct. The rules come from `app::FeatureRules`, so a useful test would check that every TabVisible rule it produces holds a plain number.

@@ -129,7 +129,9 @@
 
 // Applies what app::FeatureRules derives from the settings, the unlock flag and the flash NAND
 // memory value. The test items it clears are zeroed in the records first, then each control rule
-// is applied to the widget it names, and rules naming a widget that is not found are skipped.
+// is applied to the widget or the tab it names. A rule naming a widget that is not found is
+// skipped. A tab rule whose index is not a number, or is the index of no tab, is logged and
+// skipped.
 void TMainForm::ApplyFeatureRules() {
     const app::FeatureResult r = app::FeatureRules(AP_INIState, g_bSettingsUnlocked != 0, AP_Flash.ucNandmem);
     for (int item : r.clearedTestItems)
@@ -137,8 +139,16 @@
     for (const app::ControlRule& rule : r.rules) {
         if (rule.kind == app::ControlRule::Kind::TabVisible) {
             // For a TabVisible rule the control string holds the tab's index, not a widget name.
-            // std::stoi throws if that string is not a number.
-            pages_->setTabVisible(std::stoi(rule.control), rule.value);
+            // A string that is not a number, or a number without a tab, skips this rule only: the
+            // rules after it are still applied.
+            bool isNumber = false;
+            const int tab = Q(rule.control).toInt(&isNumber);
+            if (!isNumber || tab < 0 || tab >= pages_->count()) {
+                LogPrint("Feature rule skipped: no tab \"%s\" to %s, the window has %d tabs\n", rule.control.c_str(),
+                         rule.value ? "show" : "hide", static_cast<int>(pages_->count()));
+                continue;
+            }
+            pages_->setTabVisible(tab, rule.value);
             continue;
         }
         auto* w = Control<QWidget>(rule.control.c_str());
